The paused-preview bench gives one tick count for each busy thread, and that is not enough to act on. It does not tell a thread that computes from one that keeps waking and asking the kernel for something. It also leaves out the time of threads past the sixth and of threads that ended during the span.

The report should split ticks into user and system, show how often threads wake, and account for the time that no thread line covers. A `--threads N` option should set how many threads are listed, six by default. The existing headline must keep its format.

The bench answers how much processor time a paused preview costs, and its thread lines are meant to show who spends it. For each thread it prints a tick count and a percentage, which names the culprit but says nothing about the kind of work. For a page that should be idle, the kind of work is the next question. A thread that decodes pictures nobody sees and a thread that polls a missing sound device need different remedies, yet both come out as the same sort of line.

The information is already read and then thrown away. `StatTicks` takes fields 14 and 15 of the stat line, user and system time, and returns `utime + stime`. I want it to return both figures, with the sum available from the same value, so the headline can still use the total. A small `Ticks` struct with a `Total()` and a subtraction does that, and the parsing loop keeps its field numbers and its early break.

Ticks alone still do not show polling directly. The kernel counts, for each thread, how often it gave up the processor to wait, as `voluntary_ctxt_switches` in the thread's `status` file. A thread that waits and runs again has been woken, so the increase of that counter over the span is a fair count of wake-ups. I leave the involuntary counter alone, because being preempted says more about how loaded the machine is than about what the thread does.

`status` has one key per line, so the reader has to look for the right line. The key must be matched at the start of the line, because `nonvoluntary_ctxt_switches:` contains the wanted key inside it. Comparing the first characters of each line with the whole key avoids that trap, and `std::atoll` skips the white space before the number. A file that can no longer be opened gives 0, in keeping with `StatTicks`, which gives zero for a line without a closing bracket.

The second gap is time that no line accounts for. The present loop prints at most six entries and drops the others without a word. It also walks only the threads found in `after`, so a thread that was there at the start and ended during the span never appears. The kernel's process total does include threads that have ended, so the headline can be larger than the sum of the lines, and the output gives no hint of why. If some part of libvlc starts and ends threads while it retries an output, that is exactly where the cost would hide.

I considered sampling the task folder several times during the span to catch short-lived threads. That makes the bench wake itself while it measures idleness, and it can still miss a thread that lives between two samples. Subtracting the printed threads from the process total needs no extra work during the span and misses none of the time. It cannot name the thread, but it says how much is unexplained, and that decides whether a closer look is worthwhile.

That remainder is not exact. Each thread's times are rounded to whole ticks, and the thread readings enclose the process readings, so their span is slightly longer. The difference can therefore be a few ticks off in either direction. I print it only when it is positive, and the comment beside it mentions the rounding, so that nobody takes a remainder of one or two ticks for a vanished thread.

The limit of six should remain the default, since it keeps the report short, but it should be possible to raise it when the remainder is large. `--threads N` does that in the same style as the other numeric options. With 0 the whole cost falls into the remainder line, and a negative number behaves the same way because the loop compares signed values.

Take a thread whose stat line goes from 10 user and 5 system ticks to 70 and 65, while its voluntary switches go from 1000 to 7000, over 30 seconds at 100 ticks a second. The present code computes 135 minus 15 and prints 120 ticks and 4.00 %. The new line begins with the same 120 ticks and 4.00 %, then adds 60 user, 60 system and 200.0 wake-ups a second. Half the time in the kernel at 200 wake-ups a second points to a polling loop, which the bare 120 does not.

Now suppose the process used 150 ticks in that span and this thread is the only one that survives with any use. At present the headline says 150 and the single thread line says 120, and the reader has to notice the difference alone. With the remainder there is a further line of 30 ticks, 1.00 %, for threads not listed or ended.

The filter needs a decision too. Today a thread appears only if its tick difference is above zero. A thread that wakes regularly but stays below one tick is still of interest in a bench about idleness, so I let a positive wake-up count qualify as well. Sorting stays by total ticks first, so such threads come after those that used measurable time. Wake-ups break a tie before the name does, and a tie between names still goes in descending order as before.

A thread can end while `Threads()` is reading its files. If `status` is already gone, its wake-up count reads 0 and the difference would be negative, which would spoil the sum for the process. I clamp the wake-up difference at zero for that reason. A tick difference that is not positive is still kept out unless the thread also woke, and a thread whose `stat` has vanished will hardly have a `status` left to read.

The headline keeps its text and its arguments, with `used.Total()` in place of `used`, because the script that runs the bench probably shows or compares that line. The thread lines keep their beginning and gain columns at the end. The new process line, the remainder line and the extra columns are visible to anything that reads the whole output, so it still has to be checked that the script does not depend on the number of lines. The wake-up rate in the process line covers the threads still there at the end, and the comment on the options says so.

A check of this should pin the parsing first: a stat line whose thread name contains spaces and a bracket must give separate user and system values, and a status text with both switch counters must give the voluntary one. After that, two hand-made thread maps are enough for the rest. One thread present only afterwards should count from zero, one present only beforehand should be absent from the list, and one with wake-ups but no ticks should sort last.

@@ -2,12 +2,17 @@
 // page as the client builds it, libvlc started as the client starts it (its own choice of sound
 // output, so the machine's sound device or the lack of one counts), the video paused where
 // loading leaves it. Prints the ticks of the whole process and of its busiest threads over a
-// fixed span of wall time. paused-preview-cpu.sh runs it with and without a sound device.
+// fixed span of wall time, user and system apart, with how often the threads woke: much system
+// time at many wake-ups is a thread that polls, much user time one that computes.
+// paused-preview-cpu.sh runs it with and without a sound device.
 //
 //   dubbing_paused_cpu [--seconds N] [--minutes M] [--video FILE] [--stopped] [--aout NAME]
+//                      [--threads N]
 //
 // --aout hands libvlc a sound output of that name (adummy: one that always works) instead of
-// its own choice.
+// its own choice. --threads sets how many threads are listed (6); the time of the others, and
+// of threads that ended within the span, comes in one line after them. Wake-ups are counted for
+// the threads still there at the end of the span.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -38,26 +43,38 @@
 
 namespace {
 
-struct ThreadTicks {
+struct Ticks {
+  long long user = 0;
+  long long system = 0;
+  long long Total() const { return user + system; }
+};
+
+Ticks operator-(const Ticks& a, const Ticks& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+// A thread's counts since it started, or what it used between two readings of them.
+struct ThreadUse {
   std::string name;
-  long long ticks = 0;  // user + system
+  Ticks ticks;
+  long long wakeups = 0;  // voluntary context switches: each a wait it was woken from
 };
 
-// utime + stime of one /proc stat line; the name in brackets may hold spaces.
-long long StatTicks(const std::string& line) {
+// utime and stime of one /proc stat line; the name in brackets may hold spaces.
+Ticks StatTicks(const std::string& line) {
+  Ticks ticks;
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return ticks;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
-  long long utime = 0, stime = 0;
   for (int i = 3; rest >> field; ++i) {
-    if (i == 14) utime = std::atoll(field.c_str());
+    if (i == 14) ticks.user = std::atoll(field.c_str());
     if (i == 15) {
-      stime = std::atoll(field.c_str());
+      ticks.system = std::atoll(field.c_str());
       break;
     }
   }
-  return utime + stime;
+  return ticks;
 }
 
 std::string ReadLine(const std::filesystem::path& path) {
@@ -67,16 +84,76 @@
   return line;
 }
 
-std::map<std::string, ThreadTicks> Threads() {
-  std::map<std::string, ThreadTicks> threads;
+// The voluntary context switches in a thread's /proc status file; 0 when the thread is gone.
+long long StatusWakeups(const std::filesystem::path& path) {
+  // Compared at the line's start: "nonvoluntary_ctxt_switches:" holds the key too.
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+  }
+  return 0;
+}
+
+std::map<std::string, ThreadUse> Threads() {
+  std::map<std::string, ThreadUse> threads;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    ThreadTicks t;
+    ThreadUse t;
     t.name = ReadLine(entry.path() / "comm");
     t.ticks = StatTicks(ReadLine(entry.path() / "stat"));
+    t.wakeups = StatusWakeups(entry.path() / "status");
     threads[entry.path().filename().string()] = t;
   }
   return threads;
+}
+
+// What each thread of the later reading used since the earlier one, the busiest first; those
+// that neither ran for a tick nor woke are left out.
+std::vector<ThreadUse> UsedBetween(const std::map<std::string, ThreadUse>& before,
+                                   const std::map<std::string, ThreadUse>& after) {
+  std::vector<ThreadUse> used;
+  for (const auto& [tid, t] : after) {
+    const auto found = before.find(tid);
+    const ThreadUse was = found == before.end() ? ThreadUse{} : found->second;
+    ThreadUse use;
+    use.name = t.name + " (" + tid + ")";
+    use.ticks = t.ticks - was.ticks;
+    // A thread that ended while it was read may have no status file any more.
+    use.wakeups = std::max(0LL, t.wakeups - was.wakeups);
+    if (use.ticks.Total() > 0 || use.wakeups > 0) used.push_back(use);
+  }
+  std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    if (a.ticks.Total() != b.ticks.Total()) return a.ticks.Total() > b.ticks.Total();
+    if (a.wakeups != b.wakeups) return a.wakeups > b.wakeups;
+    return a.name > b.name;
+  });
+  return used;
+}
+
+// Where the process's ticks went: user and system, the first `listed` threads, and the rest.
+void PrintBreakdown(const Ticks& process, const std::vector<ThreadUse>& threads, int listed,
+                    long hz, int seconds) {
+  const double spanTicks = static_cast<double>(hz) * seconds;
+  long long wakeups = 0;
+  for (const ThreadUse& t : threads) wakeups += t.wakeups;
+  std::printf("  %lld user + %lld system ticks, %.1f wake-ups/s in %zu threads\n", process.user,
+              process.system, wakeups / static_cast<double>(seconds), threads.size());
+  long long shown = 0;
+  for (int i = 0; i < static_cast<int>(threads.size()) && i < listed; ++i) {
+    const ThreadUse& t = threads[i];
+    shown += t.ticks.Total();
+    std::printf("  %-32s %6lld ticks  %.2f %%  (%lld user, %lld system)  %.1f wake-ups/s\n",
+                t.name.c_str(), t.ticks.Total(), 100.0 * t.ticks.Total() / spanTicks, t.ticks.user,
+                t.ticks.system, t.wakeups / static_cast<double>(seconds));
+  }
+  // The process's count keeps the time of ended threads. Each thread's is rounded to whole
+  // ticks, so a rest of a few ticks means nothing.
+  const long long rest = process.Total() - shown;
+  if (rest > 0)
+    std::printf("  %-32s %6lld ticks  %.2f %%\n", "(threads not listed or ended)", rest,
+                100.0 * rest / spanTicks);
 }
 
 // The client's own loop for that long: idle unless something keeps it busy.
@@ -93,6 +170,7 @@
   QApplication app(argc, argv);
   int seconds = 30;
   int minutes = 8;
+  int listed = 6;
   bool stopped = false;
   std::string video;
   std::string aout;
@@ -103,6 +181,7 @@
     if (a == "--video" && i + 1 < argc) video = argv[++i];
     if (a == "--stopped") stopped = true;
     if (a == "--aout" && i + 1 < argc) aout = argv[++i];
+    if (a == "--threads" && i + 1 < argc) listed = std::atoi(argv[++i]);
   }
   DuiLib::CPaintManagerUI::SetResourcePath(QString(QV_SKIN_DIR).toStdWString().c_str());
   DuiLib::CPaintManagerUI::SetResourceZipBaseDepth(L"QvAudio");
@@ -165,28 +244,19 @@
 
   const long hz = sysconf(_SC_CLK_TCK);
   const auto before = Threads();
-  const long long processBefore = StatTicks(ReadLine("/proc/self/stat"));
+  const Ticks processBefore = StatTicks(ReadLine("/proc/self/stat"));
   Spin(seconds * 1000);
-  const long long processAfter = StatTicks(ReadLine("/proc/self/stat"));
+  const Ticks processAfter = StatTicks(ReadLine("/proc/self/stat"));
   const auto after = Threads();
 
-  const long long used = processAfter - processBefore;
+  const Ticks used = processAfter - processBefore;
   const char* pulse = std::getenv("PULSE_SERVER");
   std::printf(
       "%s, %d-minute video, aout=%s, PULSE_SERVER=%s: %lld ticks in %d s = %.2f %% of a "
       "processor\n",
       state.c_str(), minutes, aout.empty() ? "(libvlc's choice)" : aout.c_str(), pulse ? pulse : "",
-      used, seconds, 100.0 * used / (static_cast<double>(hz) * seconds));
-  std::vector<std::pair<long long, std::string>> busiest;
-  for (const auto& [tid, t] : after) {
-    const auto was = before.find(tid);
-    const long long d = t.ticks - (was == before.end() ? 0 : was->second.ticks);
-    if (d > 0) busiest.emplace_back(d, t.name + " (" + tid + ")");
-  }
-  std::sort(busiest.rbegin(), busiest.rend());
-  for (std::size_t i = 0; i < busiest.size() && i < 6; ++i)
-    std::printf("  %-32s %6lld ticks  %.2f %%\n", busiest[i].second.c_str(), busiest[i].first,
-                100.0 * busiest[i].first / (static_cast<double>(hz) * seconds));
+      used.Total(), seconds, 100.0 * used.Total() / (static_cast<double>(hz) * seconds));
+  PrintBreakdown(used, UsedBetween(before, after), listed, hz, seconds);
   page->ClosePreview();
   return 0;
 }
